The opener tests for RealOsServices keep only one result, and every launch of the stand-in browser replaces the one before it. A launch caused by a refused address can therefore be hidden by the accepted address that follows, and a lost launch among several cannot be noticed. Unexpected extra arguments are counted but their text is lost. The tests should account for each launch separately, with all its arguments. They should also cover several addresses opened in a row, including a repeated one, and a service whose opener is missing next to one that works.

The stand-in opener is a shell script that prints its argument count and its first argument to args.txt.tmp and then renames that file to args.txt. The name is fixed, so the file describes whichever launch renamed last. For a test that opens one address this is enough, but the fixture cannot say how many launches there were.

This matters most in OnlyHttpAndHttpsAddressesOpen. The loop checks that open_url returns false and that one line containing "refused" is logged. Neither check looks at whether the script ran. The only evidence about launches is the final read of args.txt, and that comes after an accepted address has been opened.

Suppose a regression makes open_url start the opener for file:///etc/passwd and still return false. The script then leaves "1\nfile:///etc/passwd" in args.txt. If the script for the accepted address finishes before the test reads the file, the content becomes "1\nHTTP://Example.invalid/privacy-policy.html" and the test passes. If the test reads first, it fails. The outcome depends on timing, which is a poor property for the one check that could catch this mistake.

With one record per launch, the same regression leaves two records, and the expected vector has one element. Once both scripts have finished, the comparison fails and the failure message contains the refused address itself, so the cause is obvious.

Launching several addresses has the mirror problem. If I open https://example.invalid/ and then the capital HTTP address, the present fixture ends with one args.txt, and wait_for_output returns as soon as that file exists. It may return the first address or the second, and it can never show that both arrived. That is probably why no test opens two addresses today.

The simplest repair would be to delete args.txt between calls. That does not work well, because the script is a separate process: a slow launch from an earlier call could recreate the file after the deletion and be mistaken for the next one. Appending to one shared file is another option, but then a reader could see a half-written record, and the existing rename step, which prevents exactly that, would lose its purpose.

So I give each launch its own file in a launches folder, named with the shell's $$ process id. The write to a .tmp name followed by a rename stays, and recorded() only reads files whose extension is .args, so an unfinished record is never picked up. A process id could in theory be reused, but not realistically within a test that starts at most three scripts.

The record itself also improves. The script now passes "$#" and "$@" to printf with the format '%s\n', so the count comes first and each argument follows on its own line. For one argument such as https://example.invalid/ the present content is "1\nhttps://example.invalid/", and the new content is the same text with a final newline. If the address were split in two, the present record would show the count 2 and only the first piece, while the new one shows both pieces. The helper only_argument builds the expected text, so the format is spelled out in one place on the C++ side.

Two scripts started back to back may finish in either order, and directory iteration promises no order either. For that reason recorded() sorts its result, and the test with several addresses sorts its expectation too. I do not want to claim an order of arrival, because nothing in open_url's signature promises one.

Waiting changes from "does the file exist" to "are there at least this many records". The limit stays at 500 sleeps of 10 ms, about five seconds. If too few records arrive, the function returns those it has, and the comparison then shows which are missing. If more are present than asked for, they are all returned as well, so an extra launch is not cut off.

One limitation remains in the refusal test. A wrongly started script that finishes after the accepted one, and after the records are read, would still be missed. Waiting a fixed extra time would narrow that gap but slow down every good run. The refused addresses are tried first, so their scripts would have a head start, and any miss can only let a fault through; it cannot fail a correct program. I accept that.

The new test for several addresses opens https://example.invalid/, then the capital HTTP address, then the first one again. It expects three records, two of them equal. The repeat is deliberate: a user may return to the same page, and the second request must not be swallowed. RealOsServices keeps no member that remembers an earlier address, so I expect this to hold today, and the test pins it down.

The other new test puts two services side by side. One names an opener that does not exist in the temporary folder, the other names the working script. The first call must return false and the second true, with exactly one record. This complements MissingOpenerIsOneLineNotACrash, which checks the return value and the log line but has no working opener to compare with. It shows that a failed start does not spoil the next one in the same process.

The existing checks keep their strength. The address with a space, a semicolon, $(id) and quotes must still arrive as one unchanged argument, and the pwned file must still be absent. The refusal loop keeps both of its checks, and the capital scheme is still expected to be passed on as written. The comments that mention a single file or wait_for_output() have to follow the new fixture, and the includes grow by the standard headers for the sorting, paths, strings and vectors that the tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Runs RealOsServices against the process's own environment variables and a real child program.
  * The language tests set locale variables and read the code chosen; the Opener fixture passes a
- * shell script as the opener and reads back from a file what arguments arrived. The last test
- * installs hooks and checks that calls reach them. LogCapture counts the log lines, so a refused
- * address must be reported exactly once.
+ * shell script as the opener and reads back, from one file per launch, every argument that
+ * arrived. The last test installs hooks and checks that calls reach them. LogCapture counts the
+ * log lines, so a refused address must be reported exactly once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/services/real_services.h"
@@ -58,25 +62,43 @@
   EXPECT_EQ(os.os_type(), kOsIos);
 }
 
-// A stand-in browser that records how many arguments it got and the first one.
+// A stand-in browser that records each launch by itself: how many arguments it got, then all of
+// them, one per line.
 class Opener : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path script = dir / "opener.sh";
-  std::filesystem::path out = dir / "args.txt";
+  std::filesystem::path launches = dir / "launches";
+  // The record of a launch that got the address as its one argument.
+  static std::string only_argument(const std::string& address) { return "1\n" + address + "\n"; }
   void SetUp() override {
-    // The script writes to a .tmp file and renames it, so wait_for_output() cannot find args.txt
-    // half written.
-    spit(script, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" +
-                     out.string() + ".tmp\" \"" + out.string() + "\"\n");
+    // The shell replaces $$ with its process id, so no launch overwrites the record of another.
+    // The script writes to a .tmp file and renames it, so recorded() cannot find a record half
+    // written.
+    std::filesystem::create_directories(launches);
+    const std::string record = launches.string() + "/$$";
+    spit(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record + ".tmp\"\nmv \"" +
+                     record + ".tmp\" \"" + record + ".args\"\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::string wait_for_output() {
+  // The records of the launches so far, sorted, because two scripts may end in either order.
+  std::vector<std::string> recorded() {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(launches))
+      if (entry.path().extension() == ".args") records.push_back(slurp(entry.path()));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Returns all records once there are at least `count`, or those there are when time runs out.
+  std::vector<std::string> wait_for_launches(size_t count) {
     // Polls at most 500 times at 10 ms, about five seconds, because the script runs as a separate
     // process.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+    std::vector<std::string> records = recorded();
+    for (int i = 0; i < 500 && records.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return slurp(out);
+      records = recorded();
+    }
+    return records;
   }
 };
 
@@ -87,8 +109,24 @@
   std::string address = "https://example.invalid/a b?x=1;touch " + (dir / "pwned").string() +
                         "&y=$(id)'\"";
   ASSERT_TRUE(os.open_url(address));
-  EXPECT_EQ(wait_for_output(), "1\n" + address);
+  EXPECT_EQ(wait_for_launches(1), std::vector<std::string>{only_argument(address)});
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(Opener, EachOpenedAddressGetsItsOwnLaunch) {
+  RealOsServices os(false, kOsAndroid, script.string());
+  // The first address comes again at the end: opening a page twice must launch twice.
+  const std::vector<std::string> addresses = {"https://example.invalid/",
+                                              "HTTP://Example.invalid/privacy-policy.html",
+                                              "https://example.invalid/"};
+  std::vector<std::string> expected;
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(os.open_url(address));
+    expected.push_back(only_argument(address));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(wait_for_launches(expected.size()), expected);
 }
 
 TEST_F(Opener, OnlyHttpAndHttpsAddressesOpen) {
@@ -100,9 +138,11 @@
     EXPECT_FALSE(os.open_url(bad));
     EXPECT_EQ(cap.count("refused"), 1);
   }
-  // The scheme matches in capitals too, and the address is handed on as written.
-  EXPECT_TRUE(os.open_url("HTTP://Example.invalid/privacy-policy.html"));
-  EXPECT_EQ(wait_for_output(), "1\nHTTP://Example.invalid/privacy-policy.html");
+  // The scheme matches in capitals too, and the address is handed on as written. Its record must
+  // be the only one: a launch for a refused address would leave another beside it.
+  const std::string good = "HTTP://Example.invalid/privacy-policy.html";
+  EXPECT_TRUE(os.open_url(good));
+  EXPECT_EQ(wait_for_launches(1), std::vector<std::string>{only_argument(good)});
 }
 
 TEST(OsServices, MissingOpenerIsOneLineNotACrash) {
@@ -110,6 +150,15 @@
   LogCapture cap;
   EXPECT_FALSE(os.open_url("https://example.invalid/"));
   EXPECT_EQ(cap.lines().size(), 1u);
+}
+
+TEST_F(Opener, MissingOpenerDoesNotStopAWorkingOne) {
+  RealOsServices missing(false, kOsAndroid, (dir / "absent.sh").string());
+  RealOsServices working(false, kOsAndroid, script.string());
+  const std::string address = "https://example.invalid/";
+  EXPECT_FALSE(missing.open_url(address));
+  EXPECT_TRUE(working.open_url(address));
+  EXPECT_EQ(wait_for_launches(1), std::vector<std::string>{only_argument(address)});
 }
 
 TEST(OsServices, QuitAwakeAndToastReachTheApp) {
